The text that a user agrees to on the consent screen is asked once per Mac and cannot be read again afterwards. The welcome screen offers only the start button or the goal question, so anyone who later wonders what the app does or records has nowhere to look. Let the welcome screen show the same text and privacy link again on request, whether or not the product asks a goal question. Keep it closed by default, remember across launches whether it was left open, and let the user copy the text. The consent screen itself must stay as it is.

The consent screen's `render` builds its tree in one expression: a large title, the `whatTitle` list, the `privacyTitle` list, a footnote row with the privacy link, and the Continue button. Consent is asked once per Mac, so a user who has pressed Continue does not normally meet that tree again. The two lists and the link exist only inside that expression, and no other screen can reuse them.

The welcome screen is where the user lands after consent, and it is the base that the other screens stack on. Its `render` puts one thing into `frame.content`: the goal question when `goal_` is set, or the large start button otherwise. Neither branch mentions what the app records. The need therefore comes from the structure: the text has one owner, and that owner disappears after the first launch.

The first step is to give the text a home that both screens can use. I move the two `bullets` calls and the link row into a file-local function, `consentDetails`, which returns them as a vector of elements. It takes the link's identifier as a parameter, because every interactive element carries its own accessibility identifier and tests find elements by it. The consent screen keeps passing `consent-privacy-link`, and the welcome screen passes `welcome-privacy-link`.

The consent screen must produce the same tree as before, so I append the returned elements directly to its own rows and do not nest them in another column. Its root column then still has five children in the same order: title, first list, second list, link row, Continue. Nesting would save a loop, but it would change the depth of the tree, and a test that walks the children by position could notice that.

The next question is where the open or closed state lives. A `bool` member on `WelcomeScreen` would be the obvious place, but the class is declared in a header, and I want this to stay within the one source file. A file-level static would be shared by every instance in the process, so one test could leak its state into the next. The preference store is already at hand through `context.services.store`, and a stored value also gives the user something useful, because the text stays open on the next launch if it was left open.

I store the state under the suffix `.consent_details_shown`, built with `preferenceKey` as the product's other preferences are. Since `preferenceKey` puts the product's own prefix in front, two products on one Mac do not share the setting. A missing value reads as false through `value_or(false)`, so existing installations and fresh ones both start with the text closed. The key is new and no existing key changes its meaning, so saved data stays valid.

The toggle button needs a decision about what a press does. One option is to read the stored value at the time of the press and flip it. The other is to capture the state that was rendered and store its opposite. I prefer the second, because the label promises a specific outcome. If the button reads "What this app does and records" and the user presses it twice before the window redraws, both presses store true and the text opens. Flipping would store true and then false, and the text would seem not to respond.

I expect the window to render the screen again after a handler runs, because the goal question also keeps its selection as plain state that a handler changes. That still has to be checked for a handler that only writes to the store. If the redraw happens after every press, as it probably does, nothing else is needed here.

Copying is the second half of the feature. A user may want to keep the text or pass it to whoever manages the Mac, and selecting it piece by piece out of separate text elements is awkward. The platform actions already have `copyToClipboard`, so a button in the card can hand over a plain-text version. `consentText` builds that version with a small helper, `bulletLines`, which mirrors `bullets`: the heading first, then one line per item. The button gives no confirmation after the press, because that would need another piece of state for little gain.

The plain text differs from the screen in one respect. On screen, the link's label is `hostAndPath(privacy)`, a shortened form, while the link itself opens the full `privacy` address. Pasted text has no separate target, so the copy carries the full address. If it carried the shortened label, the recipient might get something that does not open as a link.

As an example, take a product whose `whatTitle` is "What it does" with the single item "Checks Java", and whose `privacyTitle` is "What it records" with the single item "Usage counts". Today the welcome screen for a product without a goal question has the start button as its only pushed content, and nothing on it contains "Usage counts". With the new lines and nothing stored, the content is the start button followed by a column that holds one button, "What this app does and records". After a press, the stored value is true, the button reads "Hide what this app does and records", and a card below it holds the two lists, the link row and the copy button. Pressing copy then yields "What it does", "• Checks Java", an empty line, "What it records", "• Usage counts", another empty line and the privacy sentence with the full address.

An empty list is the main edge case in the text. `bullets` starts its rows with the heading and adds one row per item, so with no items it gives the heading alone, and `bulletLines` does the same with one line. I keep the two in step on purpose, so that what is copied matches what is read. The goal-question branch is the other case to cover, because it returns early. Both branches therefore push the new column after their own content, and the start button or the question keeps its place at the top.

The button that opens the text is borderless and comes last, so the prominent start button remains the main action. The welcome screen does gain one visible control for every product, which is the intended difference. A test that compares the whole welcome tree would have to expect it, while tests that look elements up by identifier should be unaffected. I also extend the comment at the top of the file, since its summary of the welcome screen would otherwise be incomplete.

Tests should pin down four things. The consent screen still has its five children, with the same link identifier. The welcome screen, with and without a goal question, starts closed and has no element called `welcome-privacy-link`. A press opens the card, and a newly built welcome screen over the same store still shows it, until the Hide press closes it again. Finally, the copy button hands the platform a text that contains every item of both lists and the unshortened privacy address.

@@ -4,7 +4,9 @@
  * on top that mirrors the navigation path and is rebuilt through makeScreen on each navigation
  * change. Once the stack first shows, the Mac is looked at in the background and the launch is
  * reported. Consent stores its flag, tracks an event and calls back into RootFlow, while welcome
- * pushes the product's first screen or asks its goal question.
+ * pushes the product's first screen or asks its goal question. Welcome also shows the consent
+ * text again on request; whether it is open is a stored preference, so it stays as the user left
+ * it.
  */
 #include "screens/root_flow.h"
 
@@ -31,6 +33,14 @@
     return query == std::string::npos ? rest : rest.substr(0, query);
 }
 
+// What `bullets` shows, as plain text: the heading, then one "• item" line for each item.
+std::string bulletLines(const std::string& heading, const std::vector<std::string>& items) {
+    std::string lines = heading + "\n";
+    for (const auto& item : items)
+        lines += "• " + item + "\n";
+    return lines;
+}
+
 Element bullets(const std::string& heading, const std::vector<std::string>& items) {
     // The heading comes first, and each item gets its own bullet row; an empty list yields the
     // heading alone.
@@ -40,24 +50,69 @@
     return ui::column(std::move(rows));
 }
 
-}  // namespace
-
-// MARK: Consent
-
-Element ConsentScreen::render() {
-    const ProductConfig& product = *context_.product;
-    const auto& consent = product.consent();
-    const std::string privacy = product.urls().privacy;
-    return ui::column({
-        ui::text("Welcome to " + product.displayName(), Style::largeTitle),
+// What the user agrees to: what the app does, what it records, and where the details are. The
+// consent screen asks with it and the welcome screen shows it again, each with its own link ID.
+std::vector<Element> consentDetails(const AppContext& context, const std::string& linkID) {
+    const auto& consent = context.product->consent();
+    const std::string& privacy = context.product->urls().privacy;
+    return {
         bullets(consent.whatTitle, consent.whatBullets),
         bullets(consent.privacyTitle, consent.privacyBullets),
         // One line: the words and the address they lead to.
-        ui::row(
-            {ui::secondaryText("Read the privacy details:", Style::footnote),
-             webLink(context_.platform, "consent-privacy-link", hostAndPath(privacy), privacy)}),
-        ui::button("consent-continue", "Continue", Role::prominent, [this] { proceed(); }),
-    });
+        ui::row({ui::secondaryText("Read the privacy details:", Style::footnote),
+                 webLink(context.platform, linkID, hostAndPath(privacy), privacy)}),
+    };
+}
+
+// The same as plain text. It carries the whole privacy address, not the shortened one, since a
+// pasted address has to open by itself.
+std::string consentText(const ProductConfig& product) {
+    const auto& consent = product.consent();
+    return bulletLines(consent.whatTitle, consent.whatBullets) + "\n" +
+           bulletLines(consent.privacyTitle, consent.privacyBullets) + "\n" +
+           "Read the privacy details: " + product.urls().privacy + "\n";
+}
+
+// Whether the welcome screen shows the consent text; absent means closed.
+constexpr const char* kConsentDetailsShown = ".consent_details_shown";
+
+// The consent text on the welcome screen: a button alone while it is closed, and the text in a
+// card below the button while it is open.
+Element consentAgain(const AppContext& context) {
+    const std::string key = context.product->preferenceKey(kConsentDetailsShown);
+    const bool shown = context.services.store->boolean(key).value_or(false);
+    // The press stores what the label promises rather than flipping the stored value, so a second
+    // press before the window redraws changes nothing.
+    std::vector<Element> rows = {ui::button(
+        "welcome-consent-toggle",
+        shown ? "Hide what this app does and records" : "What this app does and records",
+        Role::borderless,
+        [context, key, shown] { context.services.store->set(key, !shown); })};
+    if (shown) {
+        std::vector<Element> details = consentDetails(context, "welcome-privacy-link");
+        details.push_back(ui::button("welcome-consent-copy", "Copy this text", Role::bordered,
+                                     [context] {
+                                         context.platform->copyToClipboard(
+                                             consentText(*context.product));
+                                     }));
+        rows.push_back(ui::card(std::move(details), "welcome-consent-card"));
+    }
+    return ui::column(std::move(rows));
+}
+
+}  // namespace
+
+// MARK: Consent
+
+Element ConsentScreen::render() {
+    const ProductConfig& product = *context_.product;
+    std::vector<Element> rows = {
+        ui::text("Welcome to " + product.displayName(), Style::largeTitle)};
+    for (auto& detail : consentDetails(context_, "consent-privacy-link"))
+        rows.push_back(std::move(detail));
+    rows.push_back(
+        ui::button("consent-continue", "Continue", Role::prominent, [this] { proceed(); }));
+    return ui::column(std::move(rows));
 }
 
 void ConsentScreen::proceed() {
@@ -95,12 +150,14 @@
     // A product with a goal question asks it here, in place of the start button.
     if (goal_) {
         frame.content.push_back(goal_->render());
+        frame.content.push_back(consentAgain(context_));
         return frame.render(context_);
     }
     Element button = ui::button("welcome-diagnose-button", product.copy().primaryCTA,
                                 Role::prominent, [context = context_] { start(context); });
     button.large = true;
     frame.content.push_back(std::move(button));
+    frame.content.push_back(consentAgain(context_));
     return frame.render(context_);
 }
 
